The mail beacon tests look at the frames the box sends only in samples. With two destination lines and two frame texts, the text of the second, third and fourth frame is not compared, so a beacon that repeats or swaps texts would still pass. I want every frame in the beacon tests compared by source, path, PID and text. Also missing are small user counts, a beacon needing a third frame text, mail that a longer OLDESTBEACON brings back, users with only read or erased mail, and a destination file holding nothing but empty lines.

The layout test sets up two destination lines and 40 users, which gives two frame texts and so four UI frames. It then picks single fields out of those frames: the destination, the empty digipeater list and the text of `ui[0]`, the last character of `ui[1]`, the digipeaters of `ui[2]`, and the source of `ui[3]`. Each check is right, but together they leave most of what goes on the air unexamined.

A concrete failure shows the gap. Suppose the fourth frame carries the first text again instead of `DL1ABH` to `DL1ABN`. The present lines accept that, because `ui[3]` is only asked for its source, `DB0BOX`. Likewise `ui[1]` may hold any text at all, as long as it ends with a carriage return. A box with such a fault announces some users twice and others not at all along the second line, and that is exactly what this test ought to catch.

The beacon text test has the same weakness on a smaller scale. It reads the text and the PID from the first frame, and the destination and the digipeater count from the second. Nothing there says that the second frame carries `QRV on 438.300`, or that the first one goes to `BEACON`.

I could add the missing field checks one by one, but four frames with four fields each become a long list that somebody extends unevenly next time. I prefer to turn a frame into one readable line holding source, path, PID and text, and to compare vectors of such lines. For the third frame of the layout test the line begins `DB0BOX>MAIL DB0DIG WIDE1-1 pid=F0:` and the text follows. A missing, additional or misplaced frame then fails the comparison, and the failure output shows both sequences whole.

The path is written with blanks, just as a line of `beacon.qxf` has it. The expected side can therefore use the destination line unchanged, and the test needs no second notation for digipeaters. `ax_text` already gives the display form of each call, so nothing has to be decoded by hand.

The expected sequence needs an order, and the present checks already settle it. `ui[0]` has no digipeaters while `ui[2]` has two, so with two lines and two texts all texts go along the first line before the second line begins. `beacon_along` spells out this order in one place. It also changes line feeds to carriage returns, as the layout test does today for the first text only.

`loop_ui_frames` returns everything sent so far in a test, which is why the MAILBEACON test keeps a count of the frames it has already looked at. I keep that idea but move it into `new_frames`, which takes the counter and advances it. Every test that sends more than one beacon can then ask for just the new frames. In the MAILBEACON test this replaces the local copying loop, and the three expected outcomes stay: no frame for 0, `NONE` after the header for 1, and the header alone for 2. The check on the disabled box remains too, and now shows any frame that should not have been sent.

The layout itself is pinned at one size only. With the header `Mail for:` and its line end, 10 characters, and 77 characters for a line of 11 six-character calls, two lines give 164 characters and three give 241. Only the third line passes the 220 characters named in the comment, so the second text starts at call 34. I want sizes around this rule as well: one user, 12 users where the second line holds a single call, and 34 users where the second text holds a single call.

I also want one size at which a text without the header fills up. At 70 users the calls 34 to 66 make 231 characters, again over 220, so calls 67 to 70 belong in a third text. With 40 users the second text ends after 49 characters, so today nothing exercises a break that starts from a later text. I leave out the counts that end exactly on a full line, because the present checks do not say how the list closes there.

For these sizes I compare both the list that `mailbeacon_list` builds and the frames that `beacon_job` sends along two lines. I do not repeat the syslog check for them. In the 40-user case `num=2` agrees with both the number of texts and the number of destination lines, so I cannot tell from it which of the two is counted. The existing check on that log line stays as it is.

In the announcement test, `DL2OLD` and `DL7UN` are absent because their unread mail is two days old while OLDESTBEACON is 1. The test never shows that this setting is the reason. If I raise it to 30 in the same box, both should appear, giving `DL1NEW DL2OLD DL5RD DL6ER DL7UN` and a count of 5, because their last login is three days back. The setting is probably counted in days. The value 30 is deliberately generous, so the check does not lean on the exact unit: with 1, mail five hours old is still announced, and thirty times such a limit covers two days easily.

A user with nothing but an erased and a read entry is a further case. `DL5RD` and `DL6ER` show that such entries are passed over when an older unread one follows, but not what happens when the scan runs out of entries. `DL9RE` covers this and must stay out of the list under both OLDESTBEACON values. I also send the beacon once for each value, so the announced text is checked on the air and not only as a list.

The last case is a destination file that holds only empty lines. `beacon_destinations` leaves empty lines out, so no destination remains and the beacon has nowhere to go, although a user has new mail. A test that only expects silence can pass for the wrong reason, for example because the user is not listed at all. I therefore write `MAIL` into the file afterwards and expect exactly one frame with `DL1NEW`, which shows that the missing destination was the cause.

The call generator and the helper that joins calls into a line now serve two tests, so they move out of the lambda and become functions beside the other helpers. The 40-user expectation keeps its explicit ranges 1 to 11, 12 to 22, 23 to 33 and 34 to 40, because spelling out the line breaks is the point of that check. No former check is lost: each field that was looked at singly is part of the whole-frame comparison, and the number of frames follows from the length of the vectors.

@@ -77,6 +77,50 @@
 
 const std::vector<std::string> CALLS = {"DB0BOX", "DB0BOX-7"};
 
+// The calls DL1AAA, DL1AAB ... for i = 1, 2 ...
+std::string numbered_call(int i) { return strformat("DL1A%c%c", 'A' + (i - 1) / 26, 'A' + (i - 1) % 26); }
+
+// The numbered calls from..to as one line of the mail beacon.
+std::string call_line(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += numbered_call(i) + (i == to ? "\n" : " ");
+  return s;
+}
+
+// A UI frame in one line, the path written as in "beacon.qxf": comparing
+// these lines covers the whole frame, and a failure shows all of it.
+std::string frame_line(const std::string& source, const std::string& path, unsigned pid, const std::string& text) {
+  return source + ">" + path + strformat(" pid=%02X:", pid) + text;
+}
+
+// The UI frames sent since the last call with this counter (0 at first).
+std::vector<std::string> new_frames(size_t* seen) {
+  std::vector<FrameDescriptor> ui = loop_ui_frames();
+  std::vector<std::string> lines;
+  for (; *seen < ui.size(); ++*seen) {
+    const FrameDescriptor& f = ui[*seen];
+    std::string path = ax_text(f.dest);
+    for (const AxCall& digi : f.digis) path += " " + ax_text(digi);
+    lines.push_back(frame_line(ax_text(f.source), path, f.pid, f.data));
+  }
+  return lines;
+}
+
+// The frames of a beacon with these texts: all of them along the first
+// destination line, then all along the next; line ends go out as CR.
+std::vector<std::string> beacon_along(const std::vector<std::string>& destinations,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& destination : destinations) {
+    for (std::string text : texts) {
+      for (char& c : text)
+        if (c == '\n') c = '\r';
+      lines.push_back(frame_line("DB0BOX", destination, 0xF0, text));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, MailBeaconAnnouncesOnlyNewMailOfLocalUsers) {
@@ -91,6 +135,7 @@
     add_user("DL4AWY", {{2 * hour}}, "DB0XYZ.#BAY.DEU.EU", day);                  // home BBS elsewhere
     add_user("DL5RD", {{5 * hour}, {hour, true}}, "DB0BOX", day);                // read newest is passed over
     add_user("DL6ER", {{5 * hour}, {hour, false, true}}, "DB0BOX", day);         // erased newest too
+    add_user("DL9RE", {{3 * hour, false, true}, {hour, true}}, "DB0BOX", day);   // nothing but erased and read
     add_user("DL7UN", {{2 * day}, {hour, true}}, "DB0BOX", 3 * day);            // the unread one is too old
     add_user("DL8NR", {{hour}}, nullptr, 0);                                    // no user record
     add_user("DL9NI", {}, "DB0BOX", day);                                        // no index
@@ -98,6 +143,18 @@
     EXPECT_EQ(mailbeacon_list(&frames, nullptr), 3);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "Mail at DB0BOX for:\nDL1NEW DL5RD DL6ER\n");
+    write("beacon.qxf", "MAIL\n");
+    size_t seen = 0;
+    beacon_job(nullptr);
+    EXPECT_EQ(new_frames(&seen), beacon_along({"MAIL"}, frames));
+    // A longer OLDESTBEACON brings back the two users whose mail was too old.
+    params.oldestbeacon = 30;
+    const std::vector<std::string> longer = {"Mail at DB0BOX for:\nDL1NEW DL2OLD DL5RD DL6ER DL7UN\n"};
+    std::vector<std::string> aged;
+    EXPECT_EQ(mailbeacon_list(&aged, nullptr), 5);
+    EXPECT_EQ(aged, longer);
+    beacon_job(nullptr);
+    EXPECT_EQ(new_frames(&seen), beacon_along({"MAIL"}, longer));
   });
 }
 
@@ -106,40 +163,73 @@
   run_box(CALLS, [] {
     box_params();
     write("beachead.qxf", "Mail for:\n");
-    auto call = [](int i) { return strformat("DL1A%c%c", 'A' + (i - 1) / 26, 'A' + (i - 1) % 26); };
-    for (int i = 1; i <= 40; ++i) add_user(call(i), {{600}}, "DB0BOX", 86400);
+    for (int i = 1; i <= 40; ++i) add_user(numbered_call(i), {{600}}, "DB0BOX", 86400);
     std::vector<std::string> frames;
     EXPECT_EQ(mailbeacon_list(&frames, nullptr), 40);
-    auto names = [&](int from, int to) {
-      std::string s;
-      for (int i = from; i <= to; ++i) s += call(i) + (i == to ? "\n" : " ");
-      return s;
-    };
     // Lines of 11 calls; a new frame text begins at a line boundary once the
     // frame text passes 220 characters.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], "Mail for:\n" + names(1, 11) + names(12, 22) + names(23, 33));
-    EXPECT_EQ(frames[1], names(34, 40));
+    EXPECT_EQ(frames[0], "Mail for:\n" + call_line(1, 11) + call_line(12, 22) + call_line(23, 33));
+    EXPECT_EQ(frames[1], call_line(34, 40));
     for (const std::string& f : frames) EXPECT_LT(f.size(), 256u);
     // Two destination lines and two frame texts: four frames.
     write("beacon.qxf", "MAIL\n\nMAIL DB0DIG WIDE1-1\n");
     beacon_job(nullptr);
-    std::vector<FrameDescriptor> ui = loop_ui_frames();
-    ASSERT_EQ(ui.size(), 4u);
-    EXPECT_EQ(ax_text(ui[0].dest), "MAIL");
-    EXPECT_TRUE(ui[0].digis.empty());
-    std::string first = frames[0];
-    for (char& c : first)
-      if (c == '\n') c = '\r';
-    EXPECT_EQ(ui[0].data, first);
-    EXPECT_EQ(ui[1].data.back(), '\r');
-    ASSERT_EQ(ui[2].digis.size(), 2u);
-    EXPECT_EQ(ax_text(ui[2].digis[1]), "WIDE1-1");
-    EXPECT_EQ(ax_text(ui[3].source), "DB0BOX");
+    size_t seen = 0;
+    EXPECT_EQ(new_frames(&seen), beacon_along({"MAIL", "MAIL DB0DIG WIDE1-1"}, frames));
     EXPECT_NE(syslog().find("mailbeacon: len=" +
                             std::to_string(frames[0].size() + frames[1].size() + 3) + " num=2 frames=4 users=40"),
               std::string::npos)
         << syslog();
+  });
+}
+
+TEST_F(LinkTest, MailBeaconGrowsByLinesAndFrames) {
+  loop_enable();
+  run_box(CALLS, [] {
+    box_params();
+    write("beachead.qxf", "Mail for:\n");
+    write("beacon.qxf", "MAIL\nMAIL DB0DIG\n");
+    const std::string full = "Mail for:\n" + call_line(1, 11) + call_line(12, 22) + call_line(23, 33);
+    const struct {
+      int users;
+      std::vector<std::string> texts;
+    } cases[] = {
+        {1, {"Mail for:\n" + call_line(1, 1)}},
+        {12, {"Mail for:\n" + call_line(1, 11) + call_line(12, 12)}},
+        {34, {full, call_line(34, 34)}},
+        // The second text has no header and is full after three lines too.
+        {70, {full, call_line(34, 44) + call_line(45, 55) + call_line(56, 66), call_line(67, 70)}},
+    };
+    int added = 0;
+    size_t seen = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.users);
+      for (; added < c.users; ++added) add_user(numbered_call(added + 1), {{600}}, "DB0BOX", 86400);
+      std::vector<std::string> frames;
+      EXPECT_EQ(mailbeacon_list(&frames, nullptr), c.users);
+      EXPECT_EQ(frames, c.texts);
+      beacon_job(nullptr);
+      EXPECT_EQ(new_frames(&seen), beacon_along({"MAIL", "MAIL DB0DIG"}, c.texts));
+    }
+  });
+}
+
+TEST_F(LinkTest, MailBeaconNeedsADestinationLine) {
+  loop_enable();
+  run_box(CALLS, [] {
+    box_params();
+    write("beachead.qxf", "Mail for:\n");
+    add_user("DL1NEW", {{600}}, "DB0BOX", 86400);
+    write("beacon.qxf", "\r\n\n");
+    EXPECT_EQ(beacon_destinations(79), std::vector<std::string>{});
+    size_t seen = 0;
+    beacon_job(nullptr);
+    EXPECT_EQ(new_frames(&seen), std::vector<std::string>{});
+    // Only the destination was missing.
+    write("beacon.qxf", "MAIL\n");
+    beacon_job(nullptr);
+    EXPECT_EQ(new_frames(&seen), beacon_along({"MAIL"}, {"Mail for:\nDL1NEW\n"}));
   });
 }
 
@@ -153,21 +243,17 @@
       int mailbeacon;
       std::vector<std::string> sent;
     } cases[] = {{0, {}}, {1, {"Mail for:\rNONE\r"}}, {2, {"Mail for:\r"}}};
-    size_t before = 0;
+    size_t seen = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.mailbeacon);
       params.mailbeacon = static_cast<int16_t>(c.mailbeacon);
       beacon_job(nullptr);
-      std::vector<FrameDescriptor> ui = loop_ui_frames();
-      std::vector<std::string> sent;
-      for (size_t i = before; i < ui.size(); ++i) sent.push_back(ui[i].data);
-      before = ui.size();
-      EXPECT_EQ(sent, c.sent);
+      EXPECT_EQ(new_frames(&seen), beacon_along({"MAIL"}, c.sent));
     }
     // A disabled box sends nothing.
     params.disable = 1;
     beacon_job(nullptr);
-    EXPECT_EQ(loop_ui_frames().size(), before);
+    EXPECT_EQ(new_frames(&seen), std::vector<std::string>{});
   });
 }
 
@@ -177,12 +263,8 @@
     write("beacon.qxf", "BEACON\r\nMAIL DB0DIG\r\n\r\n");
     EXPECT_EQ(beacon_destinations(79), (std::vector<std::string>{"BEACON", "MAIL DB0DIG"}));
     beacon_command("  QRV on 438.300");
-    std::vector<FrameDescriptor> ui = loop_ui_frames();
-    ASSERT_EQ(ui.size(), 2u);
-    EXPECT_EQ(ax_text(ui[1].dest), "MAIL");
-    ASSERT_EQ(ui[1].digis.size(), 1u);
-    EXPECT_EQ(ui[0].data, "QRV on 438.300");
-    EXPECT_EQ(ui[0].pid, 0xF0);
+    size_t seen = 0;
+    EXPECT_EQ(new_frames(&seen), beacon_along({"BEACON", "MAIL DB0DIG"}, {"QRV on 438.300"}));
   });
 }
 
